Settings files saved as UTF-16 without a byte-order mark are not recognised. Their bytes go to the parser as 8-bit text, so the profile probably comes up empty, and a later save can then replace the user's settings. Load such a file like one that has a mark: converted, rewritten on disk unless opened read-only, and backed up first when a backup was asked for. Both byte orders matter. Recognise a file this way only if it consists of whole, non-zero 16-bit units and contains a section header line. A file that yields sections as 8-bit text today must load as before.

The decision about UTF-16 sits in `decodedText`. At present it asks only `hasUtf16LeMark` and `hasUtf16BeMark`. When neither mark is there, or the file was not read completely, it returns `bytes` as they are, and `load` hands them to `parseText`. So a UTF-16 file without a mark takes the same path as an ordinary 8-bit file.

Take a little-endian file with the text `[Main]`, CR LF, `A=1`, CR LF and no mark. It has 13 units, so 26 bytes, and the first two are `[` and a zero byte. Under the present lines `littleEndian` is false, the big-endian check is false as well, and the 26 bytes come back untouched. Read byte by byte, the first line starts with `[` but has a zero byte after its `]`, and the next line starts with a zero byte. The parser probably ignores the first as a malformed header and then has no section to put the second in.

The result is an empty profile from a load that still returns true, because `load` returns true once the file has been opened and parsed. That is worse than a failed load. The user settings code goes on to add projects and write options into the profile, and a save then probably writes only those few new entries over the original file. The settings are lost without any error.

The mark is only a hint that some editors and export tools leave out. The content itself says enough, since ASCII characters in UTF-16 always carry a zero byte beside them, while a real 8-bit profile has hardly any reason to contain one. I therefore want to recognise the unmarked form from its content and send it through the conversion that already exists.

I gather the decision in one helper, `utf16FormOf`, which returns a byte order and the size of the mark. The two mark checks come first and give a mark size of 2, so marked files are still converted from their third byte on. Without a mark, an odd byte count or the absence of any zero byte ends the question at once. An ordinary 8-bit file thus costs one search for a zero byte and nothing more.

The real test is `readsAsProfile`, tried for little-endian and then for big-endian. It walks the units in the given order, rejects the text at the first zero unit, and wants at least one line whose first unit is `[` and whose last unit before the line end is `]`. I choose a section header because entries without one are of no use to the profile anyway. A looser measure, such as the share of zero bytes, would need a threshold that I could not justify.

The line handling needs some care so that the scan agrees with what the parser makes of the converted text. A CR counts as the first unit of a line but never as the last. So `[Main]` followed by CR LF is a header, while a line that starts with a CR before the `[` is not. The last line may lack its LF, which is why the header check is repeated after the loop.

The two orders do not get in each other's way for normal text. In a big-endian file `[` is stored as a zero byte and then 5B, which reads as unit 5B00 in little-endian order and matches nothing. The little-endian attempt fails and the big-endian one finds the header.

Because an unmarked order is inferred, I add a further guard in `decodedText`. When the mark size is 0 and `parseText` already finds a section in the raw bytes, those bytes are returned unconverted. A file that works as 8-bit text today therefore keeps its present reading, even if it has stray zero bytes in it. The extra parse happens only for files that have already passed the unit scan, so it does not slow down the common case.

I considered converting unmarked files in memory only and leaving the disk alone until a save. That would give two rules for the same kind of file, and the backup asked for through `backupOnConversion_` would never be made, because it is written at the moment of conversion. Using the existing branch keeps the rule simple: the original goes to the name plus `u` when wanted, the converted text replaces the file, and a failed backup leaves everything unconverted. Read-only profiles skip that branch and are converted in memory.

With the new lines the 26-byte example gives little-endian order and a mark size of 0, and the raw parse probably finds no section. All the bytes go to `utf16LeToAnsi`, which produces 13 bytes, one per unit. The profile then has section `Main` with `A` equal to `1`, and a writable open rewrites the file with those 13 bytes. Since no unit was zero, the rewritten file should have no zero byte and be taken as 8-bit text at the next load.

As a counterexample, take the 8-bit text `[Main]`, CR LF, `A=x` and one zero byte, which is 12 bytes long. It has an even size and a zero byte, so the scan runs. In neither order does any unit equal `[`, so the form stays `EightBit` and the bytes are returned exactly as they are now.

Incomplete reads keep their protection, because the check on `complete` still comes before any conversion or write. `loadFromText` does not go through `decodedText` and stays a plain 8-bit parse, which its declaration promises. I say so in its comment, since the difference from `load` now matters in more cases. The opening comment and the one in `openReadOnly` also need to cover files without a mark.

Tests should open the same small profile in both byte orders without a mark and check the values, the rewritten bytes, and the backup when it is asked for. A read-only open should give the same values and leave the file untouched. Further cases should pin what stays unconverted: an odd byte count, a zero unit, a text without a section header, and 8-bit text with a section and a stray zero byte. One more should load a converted file a second time and find it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an INI-style profile held wholly in memory as sections, each a list of
  * key/value entries in file order. load reads the whole file through the file calls, converts a
- * UTF-16 file to ANSI (rewriting it unless opened read-only) and parses it. Lookups and changes
+ * UTF-16 file to ANSI (rewriting it unless opened read-only) and parses it. UTF-16 is known by its
+ * byte-order mark or, without one, by a section header found in 16-bit units. Lookups and changes
  * work on the in-memory sections and set modified_; save writes the serialized text back only
  * after a change. Section names and keys compare ASCII case-insensitively, with CR and LF matching
  * a space. Numbered lists are stored as keys Prefix1..PrefixN plus a PrefixCount key, and their
@@ -29,6 +30,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // getInt parses at most this many leading characters of a value.
 constexpr std::size_t kMaxIntText = 63;
+// A UTF-16 byte-order mark is one 16-bit unit, FF FE or FE FF.
+constexpr std::size_t kUtf16MarkSize = 2;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -120,6 +123,68 @@
     return {ParsedLine::KeyValue, key, value};
 }
 
+// How the bytes of a file hold their text.
+struct Utf16Form {
+    // EightBit covers all text that is not recognised as UTF-16 and is parsed byte by byte.
+    enum Order { EightBit, LittleEndian, BigEndian } order = EightBit;
+    std::size_t markSize = 0;  // bytes of the byte-order mark in front, 0 without one
+};
+
+// The 16-bit unit stored at bytes[pos] and bytes[pos + 1].
+char16_t unitAt(std::string_view bytes, std::size_t pos, Utf16Form::Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(order == Utf16Form::LittleEndian ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+// Whether bytes, taken as units of the given order, look like a profile: no unit is zero, and at
+// least one line is a section header, starting with '[' and ending with ']'.
+bool readsAsProfile(std::string_view bytes, Utf16Form::Order order) {
+    // The first unit of the current line and its last one other than CR; 0 while there is none.
+    char16_t first = 0;
+    char16_t last = 0;
+    const auto isHeader = [&] { return first == u'[' && last == u']'; };
+
+    bool headerFound = false;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const char16_t unit = unitAt(bytes, pos, order);
+        // Text has no zero characters; binary data usually does.
+        if (unit == 0) return false;
+        if (unit == u'\n') {
+            headerFound = headerFound || isHeader();
+            first = 0;
+            last = 0;
+            continue;
+        }
+        // A CR in front keeps a line from being a header, a CR at its end does not, just as
+        // parseLine sees the converted line.
+        if (first == 0) first = unit;
+        if (unit != u'\r') last = unit;
+    }
+    // The last line may come without a line end.
+    return headerFound || isHeader();
+}
+
+// A mark decides at once; without one the byte order is inferred from the content.
+Utf16Form utf16FormOf(std::string_view bytes) {
+    if (hasUtf16LeMark(bytes)) return {Utf16Form::LittleEndian, kUtf16MarkSize};
+    if (hasUtf16BeMark(bytes)) return {Utf16Form::BigEndian, kUtf16MarkSize};
+    // A '[' has a zero byte beside it in either order, so ordinary 8-bit text is settled by this
+    // one search. An odd size cannot be whole units.
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return {};
+    for (Utf16Form::Order order : {Utf16Form::LittleEndian, Utf16Form::BigEndian}) {
+        if (readsAsProfile(bytes, order)) return {order, 0};
+    }
+    return {};
+}
+
+// The text after the mark, if there is one, in the 8-bit code page; form must not be EightBit.
+std::string convertedToAnsi(std::string_view bytes, const Utf16Form& form) {
+    const std::string_view units = bytes.substr(form.markSize);
+    return form.order == Utf16Form::LittleEndian ? utf16LeToAnsi(units) : utf16BeToAnsi(units);
+}
+
 }  // namespace
 
 // One item of a list as stored: its number and the first entry holding it.
@@ -158,7 +223,8 @@
 bool ProfileFile::openReadOnly(const std::string& fileName) {
     fileName_ = fileName;
     backupOnConversion_ = false;
-    // Set before load, so a UTF-16 file is converted in memory only and never rewritten.
+    // Set before load, so a UTF-16 file, with or without a byte-order mark, is converted in memory
+    // only and never rewritten.
     readOnly_ = true;
     return load();
 }
@@ -182,15 +248,18 @@
 std::string_view ProfileFile::decodedText(std::string& bytes, bool complete) {
     // The UTF-8 mark's three bytes are skipped and the rest is parsed as it is.
     if (hasUtf8Mark(bytes)) return std::string_view(bytes).substr(3);
-    const bool littleEndian = hasUtf16LeMark(bytes);
-    // Text without a UTF-16 mark, or a UTF-16 file not read completely, is parsed unconverted, so
-    // an incomplete file is never rewritten.
-    if (!(littleEndian || hasUtf16BeMark(bytes)) || !complete) return bytes;
-
-    // The two-byte mark is dropped before conversion.
-    const std::string_view units = std::string_view(bytes).substr(2);
-    std::string converted = littleEndian ? utf16LeToAnsi(units) : utf16BeToAnsi(units);
+    const Utf16Form form = utf16FormOf(bytes);
+    // Text not recognised as UTF-16, or a UTF-16 file not read completely, is parsed unconverted,
+    // so an incomplete file is never rewritten.
+    if (form.order == Utf16Form::EightBit || !complete) return bytes;
+    // Without a mark the byte order is only inferred, so bytes that already give a section as
+    // 8-bit text keep that reading.
+    if (form.markSize == 0 && !parseText(bytes).empty()) return bytes;
+
+    std::string converted = convertedToAnsi(bytes, form);
     if (!readOnly_) {
+        // Text recognised without a mark has no zero unit, so the file written here is taken as
+        // 8-bit text by the next load.
         // Converted once, in place; the untouched original is kept as a
         // backup when asked for, and without that backup nothing is changed.
         if (backupOnConversion_ && !replaceFileContent(fileName_ + "u", bytes, *calls_).ok()) {
@@ -207,7 +276,7 @@
 
 void ProfileFile::loadFromText(std::string_view text) {
     // Only the sections are replaced; the file name and the read-only and modified flags stay as
-    // they were.
+    // they were. The text is taken as 8-bit whatever it holds: UTF-16 is recognised by load alone.
     sections_ = parseText(text);
 }
 
